The link benchmark shows the round trip only for a caller that polls in a tight loop. A real window sleeps and is told through the link's Wakeup that Poll has news, and no figure covers that path. I want the 100-byte echo, plain and TLS, also measured with the caller asleep until the link wakes it, including how many polls a trip takes. Beside it I want the cost of a bare wake-up between two threads, so the link's share can be judged. A wake-up that fails to come must end the run with an error. The existing BM_LinkEcho results must keep their names and meaning.

BM_LinkEcho sends a line and then calls link.Poll() over and over until received changes. The comment above it gives the reason: spinning makes the figure the link's own, not that of the window's 50 ms timer. That is a sound measurement, but it describes a caller that never sleeps, and no window behaves that way.

The link already has the means to do better than a timer. TWsLink has a Wakeup member, which a worker calls when Poll has news and which has to be set before Open. BM_LinkEcho never sets it, so the worker's call, the sleeping thread's return to a processor and the single Poll after that are all unmeasured. A link that woke its caller late, or several times per line, would produce the same BM_LinkEcho figures as a good one.

The spinning figure remains useful, because it separates the link's work from the scheduler's. I therefore want both figures from the same steps: same peer, same Line, same timing points, with the difference confined to how the caller waits. The shared body becomes LinkEcho with a bool parameter, and two thin benchmark functions call it. Copying the whole function would let the two measurements drift apart.

A second Arg beside tls would also work, but Google Benchmark builds the reported name from the arguments, so the existing results would be renamed. Anyone who filters by name or compares saved output would notice. With a separate BM_LinkEchoWakeup, BM_LinkEcho keeps its name, its tls argument and its 10000 iterations. It also leaves Wakeup unset as it does today, so the worker does no extra work in that variant.

For the waiting side I need something that stands in for an event loop. TWakeGate is a mutex, a condition variable and a bool. Set raises the bool and notifies, and Wait sleeps until the bool is true and lowers it again. The bool matters because the worker may call Wakeup before the caller has reached Wait. A bare notification would be lost in that case, whereas the raised gate makes Wait return at once.

The order of lowering the gate and polling matters as well. Wait lowers it before returning, and Poll runs afterwards. If another Wakeup arrives while Poll is running, the gate is raised again and the next Wait returns immediately. If I lowered the gate after Poll instead, news that arrived just after Poll had taken its lines could be wiped out, and the caller would sleep with a line waiting.

Take the first trip over a plain connection, with received at 0. Under the present loop, before is 0 and Poll runs as often as the processor allows until OnLine makes received 1, so polls gathers one entry for each of those calls, mostly empty ones. In the wakeup variant the caller sends, sleeps in gate.Wait(), is woken by the worker, calls Poll and finds received at 1. If the link signals once per line, that is one entry in polls.

This makes the number of polls a result in its own right, so the wakeup variant reports polls_per_trip. A value near 1 means that the link wakes its caller about once per line, and a value near 2 would mean that about half the wake-ups bring nothing. There is one small artefact. The loop that waits for lsOpen still spins on Poll, so a Wakeup from the opening can leave the gate raised. The first trip may then include one empty Poll, which over 10000 trips gives 1.0001 and hides nothing. I report the counter only for the wakeup variant, because in the spinning one it would merely measure the speed of the loop.

A sleeping caller brings a failure that the spinning one cannot have: if no wake-up comes, it would sleep forever. Wait therefore has a time limit, and I reuse PeerTimeoutMs, which is 20000 and already bounds the test peer's own waits. When the limit passes, the inner loop ends with received unchanged. Polling anyway after a time-out would be wrong, since it would turn a broken Wakeup into a few very slow trips instead of an error.

The error text has to tell two cases apart. At present, received == before after the loop can only mean that LinkState is no longer lsOpen, so "the connection ended" is correct. With the time limit, the loop can also end while the link is still open. The state decides: lsOpen gives "no wakeup came" and anything else gives the present text. For the spinning variant the first case cannot arise, so its message stays as it is.

Lifetime needs care, because Wakeup runs on a worker thread and captures the gate by reference. TWsLink's destructor waits for its workers, so the gate must outlive the link. Declaring it before the link does this, since locals are destroyed in reverse order, and it also covers the early return when no connection is made. A short comment records the reason, because otherwise the order looks arbitrary and someone could swap the two declarations.

The new figure also needs something to be read against. A wakeup trip contains the cost of putting a thread to sleep and waking it, which depends on the machine and not on the link. BM_WakeHandOff measures that alone: the caller sets one gate, a second thread answers on another, and the time of the round is reported with the same Report function. It uses the same TWakeGate, so the two share the mechanism. One hand-off round contains two wake-ups, which the comment says, so that nobody subtracts it from a link trip as if it were one.

Ending that second thread takes a little thought. It normally sleeps in Wait, so setting a stop flag alone would leave it there until the time limit. The caller sets the flag, raises the gate once more and joins. The flag is a std::atomic<bool>, because after a time-out in the measuring loop the other thread may be reading it at the same moment. That path also reaches the same shutdown, so the thread is always joined.

The benchmarks check themselves, so I see no need for a separate test. What a run should show is that BM_LinkEcho still appears under its old name for both tls values with its old counters, that BM_LinkEchoWakeup finishes for both without an error, and that polls_per_trip is close to 1. I expect that last value from the description of Wakeup, but how often a worker really signals still has to be checked by running it. The code sets no bound on the value, since an extra wake-up is a cost to look at and not a failure.

@@ -4,6 +4,9 @@
 // the median, the 99th percentile and the worst can be reported; the worst
 // time of each call made on the caller's thread is reported too, beside the
 // worst time of a trivial call measured the same way (the machine's noise).
+// The link's round trip is taken in two ways: with the caller polling in a
+// tight loop, and with the caller asleep until the link's Wakeup, beside a
+// bare hand-off between two threads.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,12 +119,45 @@
     ->Iterations(10000)
     ->Unit(benchmark::kMicrosecond);
 
-// The link: SendLine, then Poll until the echo's line is delivered. Poll
-// spins here so the figure is the link's own, not the window's 50 ms timer.
-void BM_LinkEcho(benchmark::State& state) {
+// Stands in for a window's event loop: one thread sleeps in Wait until
+// another calls Set.
+class TWakeGate {
+ public:
+  // From any thread. A second Set before the next Wait adds nothing.
+  void Set() {
+    {
+      const std::lock_guard<std::mutex> guard(Lock);
+      Raised = true;
+    }
+    Cond.notify_one();
+  }
+
+  // Sleeps until a Set, or returns at once when one has already come. The
+  // gate is lowered before the return, so a Set during the Poll that follows
+  // is kept for the next Wait. False when the time runs out.
+  bool Wait() {
+    std::unique_lock<std::mutex> guard(Lock);
+    const auto limit = std::chrono::milliseconds(PeerTimeoutMs);
+    if (!Cond.wait_for(guard, limit, [this] { return Raised; })) return false;
+    Raised = false;
+    return true;
+  }
+
+ private:
+  std::mutex Lock;
+  std::condition_variable Cond;
+  bool Raised = false;
+};
+
+// The link: SendLine, then Poll until the echo's line is delivered. Without
+// wakeup Poll spins, so the figure is the link's own, not the window's 50 ms
+// timer; with it the caller sleeps before each Poll until the link's Wakeup.
+void LinkEcho(benchmark::State& state, bool wakeup) {
   const bool secure = state.range(0) != 0;
   TWsTestPeer peer(secure ? TestPki().ServerContext(scGood) : nullptr);
+  TWakeGate gate;  // before the link, whose workers use it until they end
   TWsLink link;
+  if (wakeup) link.Wakeup = [&] { gate.Set(); };
   size_t received = 0;
   link.OnLine = [&](const std::string& line) { received += line == Line ? 1 : 0; };
   link.Open(secure ? "localhost" : "127.0.0.1", peer.Port(), "/ws", secure);
@@ -141,13 +179,15 @@
     const auto sent = Clock::now();
     sends.push_back(Micros(sent - start));
     while (received == before && link.LinkState == lsOpen) {
+      if (wakeup && !gate.Wait()) break;
       const auto p = Clock::now();
       link.Poll();
       polls.push_back(Micros(Clock::now() - p));
     }
     trips.push_back(Micros(Clock::now() - start));
     if (received == before) {
-      state.SkipWithError("the connection ended");
+      // Still open here means that the wait for the wakeup ran out.
+      state.SkipWithError(link.LinkState == lsOpen ? "no wakeup came" : "the connection ended");
       break;
     }
   }
@@ -159,13 +199,56 @@
   Report(state, "send_", sends);
   Report(state, "poll_", polls);
   state.counters["close_us"] = closing;
-}
+  // Near 1 when the link wakes its caller once for each line.
+  if (wakeup && !trips.empty()) {
+    state.counters["polls_per_trip"] =
+        static_cast<double>(polls.size()) / static_cast<double>(trips.size());
+  }
+}
+
+void BM_LinkEcho(benchmark::State& state) { LinkEcho(state, false); }
 BENCHMARK(BM_LinkEcho)
     ->ArgName("tls")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(10000)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_LinkEchoWakeup(benchmark::State& state) { LinkEcho(state, true); }
+BENCHMARK(BM_LinkEchoWakeup)
+    ->ArgName("tls")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The wakeup echo's reference: wake another thread and sleep until it wakes
+// this one, through the same gates with no link between. One round is two
+// wake-ups.
+void BM_WakeHandOff(benchmark::State& state) {
+  TWakeGate there, back;
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    while (there.Wait() && !stop) back.Set();
+  });
+  std::vector<double> rounds;
+  rounds.reserve(10000);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    there.Set();
+    const bool woken = back.Wait();
+    rounds.push_back(Micros(Clock::now() - start));
+    if (!woken) {
+      state.SkipWithError("no wakeup came");
+      break;
+    }
+  }
+  stop = true;
+  there.Set();  // out of its Wait, to see the stop
+  other.join();
+  Report(state, "", rounds);
+}
+BENCHMARK(BM_WakeHandOff)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // Open and Close against a connect that hangs (a listener whose accept queue
 // is full, on 127.0.0.1), each timed on its own.
